The tests for font naming and for showing text without a font say nothing about what q and Q do to the current font. Please cover a font set inside a saved state: Q should bring back the earlier font and size, or no font if none was set before. A stale font would give wrong widths and text codes.

PdfGraphicsState keeps the font record and size together with the rest of the text state, and saveState and restoreState are documented to save and bring back that state. Neither test exercises this for the font. The first stops at checking that the state holds size 10.5 and the first font record. The second ends once the shows without a font have thrown and left the content at "10. TL\r\n". If restoreState kept the inner font, none of these checks would notice, while a reader of the PDF would go back to the outer one.

Two situations are worth pinning down. In the first, a font is already set. The state holds sans at 10.5, and a saved state switches to serif at 20. The width of "ab" is then 20 points, because each code is half an em wide. After Q it must be 10.5 again, with the first record back in the state. The text should be exactly "q\r\n/F1 20. Tf\r\nQ\r\n", so Q needs no further Tf, and the document should still have two font records. In the second situation no font exists before q. A font set inside allows a Tj, but after Q the font entry is null and showPlainText throws the same message as before, adding nothing to the content.

I extend these two tests instead of writing a separate one, because the fonts and the font-less builder are already set up there. The order matters in the first test: resourcesText calls createResources, which hands over the registry's dictionaries, so the new setFontAndSize has to run before it. The state is back at sans 10.5 afterwards, and the new check takes the text it produced, so the checks that follow start from the same font and size.

I compare the widths with EXPECT_FLOAT_EQ, since the font's width arithmetic is probably in single precision and 10.5 need not come out exact. The record, the size and the text can be compared exactly.

@@ -136,6 +136,16 @@
     EXPECT_EQ(s.getState().getFontSize(), 10.5);
     ASSERT_EQ(d.engine->getFontRecords().size(), 2u);
     EXPECT_EQ(s.getState().getFontEntry(), d.engine->getFontRecords()[0].get());
+    // Q brings the font and its size back, without another Tf.
+    s.saveState();
+    s.setFontAndSize(*serif, 20);
+    EXPECT_FLOAT_EQ(s.getEffectiveStringWidth(u"ab", false), 20.0f);
+    s.restoreState();
+    EXPECT_EQ(d.take(), "q\r\n/F1 20. Tf\r\nQ\r\n");
+    EXPECT_EQ(s.getState().getFontSize(), 10.5);
+    EXPECT_EQ(s.getState().getFontEntry(), d.engine->getFontRecords()[0].get());
+    EXPECT_FLOAT_EQ(s.getEffectiveStringWidth(u"ab", false), 10.5f);
+    EXPECT_EQ(d.engine->getFontRecords().size(), 2u);
     const std::string fonts = d.resourcesText();
     EXPECT_NE(fonts.find("/Font<</F0 "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("/F1 "), std::string::npos) << fonts;
@@ -190,6 +200,17 @@
     EXPECT_EQ(s.getContent(), "10. TL\r\n");
     EXPECT_EQ(s.getYTLM(), 0.0);
     EXPECT_EQ(s.getWordSpacing(), 0.0);
+
+    // A font set between q and Q is gone after Q: the next show throws again.
+    auto font = halfEmFont(PdfBaseFont::kindType1, false);
+    s.saveState();
+    s.setFontAndSize(*font, 12);
+    s.showPlainText(u"x");
+    s.restoreState();
+    EXPECT_EQ(s.getState().getFontEntry(), nullptr);
+    EXPECT_EQ(thrownText([&] { s.showPlainText(u"x"); }),
+              "PdfCharSeq::showPlainText ::: Font(with size) should be set apriori");
+    EXPECT_EQ(s.getContent(), "10. TL\r\nq\r\n/F0 12. Tf\r\n(x)Tj\r\nQ\r\n");
 }
 
 TEST(PdfCharSeqText, LiteralStrings) {
